The roll, pitch and heading/yaw options are parsed by two separate copies of the same code, one for flip actions and one for vehicle spawns, so a change to a range or message can reach one and miss the other. Parse them in one place, with accepted scenarios and error texts unchanged.

Pose_Options, which reads the options of a flip, and the option loop in Add_Spawn each have their own branches for roll, pitch, and yaw or heading. Both copies use the same expected-word texts, the same names passed to Number_Of and the same limits of -36000 and 36000. The comment above Pose_Options says that yaw and heading are accepted alike everywhere, but that holds only because two conditions in two functions happen to agree. If someone widens a limit or adds another name in one copy, flips and spawns start to follow different rules.

What the two loops share is the handling of a single option, so that is what I extract. Pose_Option takes the option word and an Orientation, reads the degrees when it knows the word, and returns false when it does not. Add_Spawn cannot simply call Pose_Options, because that function consumes every remaining word and would refuse pos and mode, which may be mixed with the pose options in any order. The messages for unknown options also differ: a flip lists roll, pitch, yaw or heading, while a spawn lists either its vehicle options or only pos. Returning false leaves that choice of message with each caller.

Objects need care, since they must still refuse pose options. In Add_Spawn the condition becomes !vehicle || !Pose_Option(option, spawn.Pose), so for an object the call is short-circuited: no word after the option is taken, and the failure is reported immediately. With `object crate P roll 10`, the message is "unknown option 'roll' (pos)" under both the present and the new code. When the option is unknown, Pose_Option returns before it calls Word, so it takes no word in that case either.

For valid input, `at 5 flip truck roll 180 yaw 90` gives a Roll of 180 and a Yaw of 90 both before and after, and `vehicle truck P heading 90` still sets spawn.Pose.Yaw to 90. A repeated option still overwrites the earlier value, because the same Orientation is passed for each option. Tests should pin down that yaw and heading give the same result for a flip and for a vehicle, that 36001 degrees is refused in both, and that an object still refuses roll with the message that names only pos.

@@ -295,20 +295,29 @@
         return value;
     }
 
+    // Reads the degrees of one pose option; false, with no word taken, when it is not one.
     // Yaw and heading are two names for one turn about the vertical, accepted alike everywhere.
+    bool Pose_Option(const std::string& option, Orientation& pose)
+    {
+        if (option == "roll") {
+            pose.Roll = Number_Of(Word("degrees of roll"), "roll", -36000, 36000);
+        } else if (option == "pitch") {
+            pose.Pitch = Number_Of(Word("degrees of pitch"), "pitch", -36000, 36000);
+        } else if (option == "yaw" || option == "heading") {
+            pose.Yaw = Number_Of(Word("degrees of heading"), "heading", -36000, 36000);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     Orientation Pose_Options()
     {
         // Options may repeat, and the last one given wins.
         Orientation pose;
         while (More()) {
             const std::string option = Word("an option");
-            if (option == "roll") {
-                pose.Roll = Number_Of(Word("degrees of roll"), "roll", -36000, 36000);
-            } else if (option == "pitch") {
-                pose.Pitch = Number_Of(Word("degrees of pitch"), "pitch", -36000, 36000);
-            } else if (option == "yaw" || option == "heading") {
-                pose.Yaw = Number_Of(Word("degrees of heading"), "heading", -36000, 36000);
-            } else {
+            if (!Pose_Option(option, pose)) {
                 Fail("unknown option '" + option + "' (roll, pitch, yaw or heading)");
             }
         }
@@ -342,13 +351,7 @@
                     Fail("a vehicle mode is a whole number");
                 }
                 spawn.Mode = static_cast<unsigned int>(mode);
-            } else if (vehicle && (option == "heading" || option == "yaw")) {
-                spawn.Pose.Yaw = Number_Of(Word("degrees of heading"), "heading", -36000, 36000);
-            } else if (vehicle && option == "roll") {
-                spawn.Pose.Roll = Number_Of(Word("degrees of roll"), "roll", -36000, 36000);
-            } else if (vehicle && option == "pitch") {
-                spawn.Pose.Pitch = Number_Of(Word("degrees of pitch"), "pitch", -36000, 36000);
-            } else {
+            } else if (!vehicle || !Pose_Option(option, spawn.Pose)) {
                 Fail("unknown option '" + option + (vehicle ? "' (mode, pos, heading or yaw, roll, pitch)" : "' (pos)"));
             }
         }
